In UTF-8 mode, a text that spells an accented letter as a plain letter followed by a combining accent, such as e and U+0301 for é, is refused because the calculator can't show the accent. The same é written as a single character is accepted. Please accept the two-character spelling of the accented Latin-1 letters the calculator has, so that such texts convert without being retyped.

Unicode allows é as the single character U+00E9 or as an e followed by U+0301, and some systems and editors produce the second form. `convert_utf8_block` already joins a letter to a mark after it, but only for one kind of mark: `is_bar_over_letter` must accept the character, and `code_of_letter_with_macron` must know the letter. Any other combining mark that comes back as `CHARACTER_NOT_SHOWN` falls through to `stop_reading`, and the text is refused with `PROBLEM_NOT_SHOWN`. The user sees a complaint about an accent, although the picture they typed is probably one the calculator has.

I extend that joining step instead of normalizing the text beforehand. The step already has what it needs: the letter is in `next[-1]`, its code is in `put[-1]`, and overwriting that one byte is enough. A small table pairs each combining accent with the letters it goes with and the Latin-1 characters they form. I don't assume that a calculator code equals the Latin-1 code point. The helper builds the two UTF-8 bytes of the composed character and passes them to `read_calculator_character`, so both spellings get the same code, and a composed letter the calculator lacks is still refused. The macron and the overline go through the same helper and still end in `code_of_letter_with_macron`.

`utf8_cut` has to change as well. It keeps a letter and a following 0xCC byte in the same block only when the letter takes a macron. If an e is the last byte before the cut and its accent opens the next block, `letter` is 0 there and the accent is refused, so the result would depend on where the pair lies in the file. All the accents in the table lie between U+0300 and U+033F, so their first byte is 0xCC. Stepping back over any ASCII byte before 0xCC therefore covers every pair, and it needs no table lookup. Carrying one byte more into the next block is harmless when the pair turns out not to combine.

Take the bytes `63 61 66 65 CC 81`, "café" with a separate accent. At present the e is written, U+0301 reads as not shown, the macron test fails and the reading stops. With the change the helper finds e in the acute row, gets U+00E9, reads `C3 A9`, and its code replaces the e. For z followed by U+0301 no row matches, the helper returns -1 and the text is refused as before. A second accent after the first is refused too, because `next[-1]` is then a continuation byte and not a letter. An accent at the start of a line has no letter before it, and `state` is not `in_line`, so it is also refused.

A test should check that both spellings of é give identical variable files, and that y with U+0308 is accepted while Y with U+0308 is not, since Ÿ lies outside Latin-1. It should also place a pair across the position `count - 5` of a full block, and check that x with U+0304 still gives its own code. Converting the variable back probably writes the single-character form, so the round-trip checks should not expect the two-character spelling to return.

@@ -149,15 +149,49 @@
   return put;
 }
 
+// The letters that each combining accent goes with, and the characters of
+// U+00C0 to U+00FF that they make, in the same order.
+static const struct AccentedLetters {
+  unsigned long accent;
+  const char* letters;
+  const char* composed;
+} accented_letters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The calculator code of |letter| with the combining |mark| written after
+// it, or -1 when the two make no character that the calculator shows.
+static int code_of_marked_letter(int letter, unsigned long mark) {
+  if (is_bar_over_letter(mark)) return code_of_letter_with_macron(letter);
+  for (const AccentedLetters& row : accented_letters) {
+    const char* found = row.accent == mark && letter != 0 ? strchr(row.letters, letter) : nullptr;
+    if (!found) continue;
+    // In UTF-8, U+00C0 to U+00FF are the byte 0xC3, then 0x80 to 0xBF.
+    const unsigned char bytes[2] = {0xC3,
+                                    (unsigned char)(row.composed[found - row.letters] - 0x40)};
+    int code = -1;
+    int length = 0;
+    unsigned long character = 0;
+    int read = read_calculator_character(bytes, bytes + 2, &code, &length, &character);
+    return read == CHARACTER_READ ? code : -1;
+  }
+  return -1;
+}
+
 // Where a full block of UTF-8 text is cut: a few bytes before its end, at
 // the start of a character, and never between two characters that make
-// one calculator code (a letter and its combining macron, the superscript
-// minus and one).
+// one calculator code (a letter and its combining mark, whose first byte is
+// 0xCC, the superscript minus and one).
 static int utf8_cut(int count) {
   int cut = count - 5;
   while (cut > 0 && (input_block[cut] & 0xC0) == 0x80) --cut;
-  if (cut > 0 && input_block[cut] == 0xCC && code_of_letter_with_macron(input_block[cut - 1]) >= 0)
-    --cut;
+  if (cut > 0 && input_block[cut] == 0xCC && input_block[cut - 1] < 0x80) --cut;
   if (cut >= 3 && input_block[cut] == 0xC2 && memcmp(input_block + cut - 3, "\xE2\x81\xBB", 3) == 0)
     cut -= 3;
   return cut;
@@ -247,9 +281,11 @@
       unsigned long character = 0;
       int read = read_calculator_character(next, end, &code, &length, &character);
       int letter = next > input_block ? next[-1] : 0;
-      if (read == CHARACTER_NOT_SHOWN && is_bar_over_letter(character) && state == in_line &&
-          code_of_letter_with_macron(letter) >= 0) {
-        put[-1] = (unsigned char)code_of_letter_with_macron(letter);  // the letter just written
+      int marked = read == CHARACTER_NOT_SHOWN && state == in_line
+                       ? code_of_marked_letter(letter, character)
+                       : -1;
+      if (marked >= 0) {
+        put[-1] = (unsigned char)marked;  // the letter just written
         next += length;
         continue;
       }
